The two About box tests that start the application each set up the scripted prompts, queue a handler that must return the dialog's result, and route the About command by themselves. This repeated plumbing hides what each test is about. They also differ in what they verify: the test for closing the box never checks that the dialog it closed is the About box. Both tests should share one way of opening the box, so that each contains just its own actions and checks. Both should confirm the dialog's class, and the existing checks must stay in force.

Both dialog tests do the same things around their real work. Each creates a ScriptedPrompts, queues a lambda with answerModal, ends that lambda with d.result(), and then routes res::ID_APP_ABOUT through the frame. Only the middle of the lambda differs: one test copies texts and geometry, and the other closes the dialog and records whether it went away. A reader has to compare the two copies to see that the surroundings are the same.

The copies have also drifted apart in what they check. After the command, the first test verifies prompts.allAnswered() and compares the first recorded dialogClass with "CAboutDlg". The closing test verifies closed and app.doc(), but not the class. If the command opened some other dialog that also hides on Enter, Escape and close(), the closing test would still pass, although its name speaks of the About box.

I move the shared sequence into a private static function, visitAbout, which takes the running application and a function to call with the dialog. It owns the ScriptedPrompts, queues the answer before it routes the command, and supplies d.result() itself. The functions that the tests pass can therefore return void. The parameter is a std::function, so I include its standard header directly. The function sits under a plain private: label after the slots, because Qt Test would run it as a test if it were a private slot without parameters, and a helper does not belong among the slots in any case.

The return value needs some thought. A bool would say that the handler ran but would lose the class name from the failure message, and putting QCOMPARE inside the helper would return only from the helper, so the test would carry on. I return the class name of the first prompt when every scripted answer is used, and a null QString otherwise. One QCOMPARE in the test then covers both earlier checks, and the failure still shows the actual text beside the expected one.

In the normal case the first test gets true from allAnswered() and "CAboutDlg" from asked().at(0) today. With the helper it gets "CAboutDlg" back, and the comparison passes. If the command opens no dialog, the queued answer stays unused and QVERIFY(prompts.allAnswered()) stops the test today. With the helper the result is a null QString, which differs from "CAboutDlg", so the test stops at the same point, before any local with its starting value is examined. Because allAnswered() is evaluated first, at(0) is not reached on an empty list in that case.

The closing test has one early exit: when the dialog does not become active, its lambda returns -1. With a void function this becomes a plain return, and the helper passes on d.result() instead. The number given back to the command changes in that case, but the outcome of the test does not, because closed is still false and QVERIFY(closed) fails. For a dialog that becomes active, the handler's answer is d.result() both before and after.

Ownership also shifts slightly, since the ScriptedPrompts now ends with the helper rather than with the test. After the helper returns, the closing test reads only its locals and app.doc(), and doc() is a plain accessor of RunningApp, so no prompt is expected there. In both tests the prompts object is already declared after the application and is therefore destroyed before it, so the application's own shutdown runs without the script today as well. I leave TempDevice, RunningApp and QVERIFY(app.start()) in the tests, because a failed start has to return from the test itself.

The comment above the class needs correcting along with the code. It explains that the checks wait until the command has returned because a handler that gives back an int cannot use a plain return. The passed functions now return void, so QVERIFY would compile inside them, but it would leave only that function and the test would go on. The advice stays the same and the reason changes. What the tests should pin down is the class name in both of them, next to the checks on content and closing that they already make.

@@ -11,14 +11,14 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
 
 using namespace testing_support;
 
-// The first test feeds release texts straight to pf::OsVersion. The others start the application,
-// queue a handler with ScriptedPrompts and then route the About command; the handler runs while
-// the dialog is up and copies what it sees into locals. The checks follow once the command has
-// returned, because QVERIFY and QCOMPARE leave by a plain return, which a handler that gives back
-// an int cannot use.
+// The first test feeds release texts straight to pf::OsVersion. The others start the application
+// and open the About box with visitAbout; the handler they pass runs while the dialog is up and
+// copies what it sees into locals. The checks follow once visitAbout has returned, because QVERIFY
+// and QCOMPARE leave by a plain return, which would end the handler alone and let the test go on.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,15 +58,13 @@
         TempDevice device;
         RunningApp app;
         QVERIFY(app.start());
-        ScriptedPrompts prompts;
         QStringList texts;
         QString title;
         QPointF centre, frameCentre;
         bool hasIcon = false;
         qsizetype buttons = -1;
-        // Queued before the command is routed, since the dialog is modal and the test cannot act
-        // on it from outside. The locals are captured by reference and outlive the call.
-        prompts.answerModal([&](QDialog& d) {
+        // The locals are captured by reference and outlive the call.
+        const QString dialogClass = visitAbout(app, [&](QDialog& d) {
             for (int id : {res::IDC_PRODUCT, res::IDC_VERSION, res::IDC_OS_VERSION})
                 texts << control<QLabel>(d, id)->text();
             title = d.windowTitle();
@@ -79,13 +77,10 @@
             buttons = d.findChildren<QPushButton*>().size();
             // The dialog has no button to press, so the handler ends it with Escape.
             QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
         });
-        app.frame()->routeCommand(res::ID_APP_ABOUT);
-        // Shows that the handler ran; without it the locals would still hold their starting
+        // Also shows that the handler ran; without it the locals would still hold their starting
         // values.
-        QVERIFY(prompts.allAnswered());
-        QCOMPARE(prompts.asked().at(0).dialogClass, QStringLiteral("CAboutDlg"));
+        QCOMPARE(dialogClass, QStringLiteral("CAboutDlg"));
 
         // The kernel release as Qt reads it, independently of the program's own reading.
         const QRegularExpressionMatch match =
@@ -125,13 +120,12 @@
         TempDevice device;
         RunningApp app;
         QVERIFY(app.start());
-        ScriptedPrompts prompts;
         bool closed = false;
-        prompts.answerModal([&](QDialog& d) {
+        const QString dialogClass = visitAbout(app, [&](QDialog& d) {
             // Key clicks need the dialog to be active. If it never becomes so, closed stays false
             // and the check after the command fails.
             if (!QTest::qWaitForWindowActive(&d))
-                return -1;
+                return;
             if (way == 0)
                 QTest::keyClick(&d, Qt::Key_Return);
             else if (way == 1)
@@ -141,11 +135,25 @@
             // Read inside the handler, so the key or close() must have hidden the dialog by the
             // time it returns.
             closed = !d.isVisible();
+        });
+        QCOMPARE(dialogClass, QStringLiteral("CAboutDlg"));
+        QVERIFY(closed);
+        QVERIFY(app.doc()); // back to the main window with nothing changed
+    }
+
+private:
+    // Routes the About command in `app` and runs `visit` on the dialog while it is up. Returns the
+    // dialog's class name, or a null text when no dialog came and `visit` never ran.
+    static QString visitAbout(RunningApp& app, const std::function<void(QDialog&)>& visit) {
+        ScriptedPrompts prompts;
+        // Queued before the command is routed, since the dialog is modal and the test cannot act
+        // on it from outside.
+        prompts.answerModal([&](QDialog& d) {
+            visit(d);
             return d.result();
         });
         app.frame()->routeCommand(res::ID_APP_ABOUT);
-        QVERIFY(closed);
-        QVERIFY(app.doc()); // back to the main window with nothing changed
+        return prompts.allAnswered() ? prompts.asked().at(0).dialogClass : QString();
     }
 };
 
